The low-channel benchmark times both implementations on plain convolutions with a ReLU6 clamp, and it passes no residual to LowChannelConv::Run. The kernel can add a residual tensor before its single store, and oneDNN can fuse a sum into the convolution, yet we have no figures for that case. Please add benchmarks that time the convolution with a fused residual sum and no clamp, on both implementations, over the same shapes and thread counts as today. The existing benchmarks should keep their names, arguments, labels, counter and timed work, so that their results stay comparable.

Today both benchmarks time one form of each layer. BM_LowChannelConv calls conv->Run with nullptr as the residual and a clamp from 0 to 6. BM_OnednnConv hands its descriptor to bench::TimeOnednnConvolution, which attaches a ReLU6 clip as the only post-op. Nothing in the program measures the path where Run reads a residual, although the kernel's header presents the sum before the one store as part of the design. The engine's node fuser folds a following residual ADD into oneDNN's convolution, so the library side of this case matters too.

Timing only the low-channel kernel with a residual would be less work, but it would answer the wrong question. The file exists to set the two implementations side by side for each shape, and a residual figure without its oneDNN counterpart says only what the extra read costs. I therefore want a residual run for both. Both must do the same arithmetic: a convolution with bias, one addition per output element, and no clamp.

I leave the clamp out deliberately. A clamp before the sum would put an eltwise post-op ahead of the sum in oneDNN, and some of its implementations probably accept a sum only in first position. The comparison could then land on a slower fallback for reasons unrelated to the sum. The cost is that a residual run differs from a plain run of the same shape in two ways, the added sum and the missing ReLU6. The fair comparison is thus between implementations, not between plain and residual on one implementation.

The shared timing helper fixes its post-ops, and it lives in a header that other benchmarks may rely on, so I keep the residual loop here as TimeOnednnResidual. It follows the helper's structure: it builds the primitive once, then executes it and waits for the stream in every iteration. The plain benchmark continues to use the helper, so its timed loop does not change.

oneDNN's sum post-op adds the convolution result to whatever the destination already holds. Running it repeatedly on one buffer makes each output the next residual, so with arbitrary buffer contents the values could grow without limit. I set every buffer to zero before timing. The weights and bias are then zero, each convolution result is zero, and the destination stays at zero however many iterations run. A dense convolution should take the same time on zeros as on other ordinary values.

Another option is a binary post-op with a separate residual buffer, which matches Run's interface more closely. I prefer the sum because it is the usual way to fuse a residual and probably has wider support among the optimised convolutions. The consequence is that oneDNN reads the residual from the destination, while LowChannelConv reads it from a third buffer, because Run requires that residual and output do not share memory. That difference belongs to the two interfaces, and I record it in the comment so that nobody reads the figures without knowing it.

On the low-channel side the residual is a vector with as many elements as the output, created before the timed loop. Take a 1 × 1 layer with an output of 128 × 128 × 16. Today Run gets nullptr and the range 0 to 6. In the residual benchmark it gets a pointer to 262144 floats and an unbounded ClampRange for the convolution, and the range for the sum stays unbounded as it is now. In the plain benchmark the same layer still gets nullptr and 0 to 6, and the residual vector is empty.

The BENCHMARK macro registers functions that take only the state, so the two bodies become RunOnednn and RunLowChannel with a withResidual parameter, and thin BM_ functions call them. BM_OnednnConv and BM_LowChannelConv keep their names and pass false. The new BM_OnednnConvResidual and BM_LowChannelConvResidual pass true and are registered with the same Shapes, unit and real-time setting, so their argument lists match the plain ones.

Two effects are visible to anyone who runs the program. An unfiltered run has twice as many cases. A filter is a regular expression, so BM_LowChannelConv alone now selects the residual runs as well, and a trailing slash restricts it to the plain ones. The counter still reports multiply-adds only, so the additions of the sum do not appear in it. The label still shows the verdict of Pays, which takes the shape and knows nothing of a residual.

There is no result to assert in a benchmark, but some things should be checked by running it. The plain cases should list under their old names, and each residual case should exist for both implementations. The label on the oneDNN residual runs deserves a look, because it names the chosen implementation: a reference implementation there would mean the sum was not fused efficiently, and the comparison for that shape would be worthless.

@@ -7,7 +7,9 @@
 #include <omp.h>
 #include <oneapi/dnnl/dnnl.hpp>
 
+#include <cstring>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/isa_context.h"
@@ -23,9 +25,10 @@
 
 // Times the same convolution shapes on two implementations, so that their speeds can be compared
 // shape by shape. Shapes registers the argument lists, and ShapeOf turns one list back into a full
-// convolution shape with its padding and thread count. BM_OnednnConv describes that shape to
-// oneDNN and leaves the timing to a shared helper, while BM_LowChannelConv packs random weights
-// and times Run itself. Both report the same multiply-add counter, computed from the shape.
+// convolution shape with its padding and thread count. RunOnednn describes that shape to oneDNN
+// and leaves the timing to a shared helper, or to TimeOnednnResidual for a fused residual sum.
+// RunLowChannel packs random weights and times LowChannelConv::Run itself. Both report the same
+// multiply-add counter, computed from the shape.
 struct BenchShape {
     LowChannelConvShape shape;
     int threads;
@@ -69,7 +72,34 @@
             static_cast<double>(s.Macs()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_OnednnConv(benchmark::State& state) {
+// The shared helper's loop with a residual sum in place of its clamp. oneDNN adds the result to
+// what the destination holds, so it reads one buffer fewer than LowChannelConv, and each run's
+// output is the next run's residual. Buffers of zeros keep that sum from growing.
+std::string TimeOnednnResidual(benchmark::State& state,
+        const dnnl::convolution_forward::desc& desc, const memory::desc& bias) {
+    const dnnl::engine engine(dnnl::engine::kind::cpu, 0);
+    dnnl::stream stream(engine);
+    dnnl::post_ops ops;
+    ops.append_sum(1.0f);
+    dnnl::primitive_attr attr;
+    attr.set_post_ops(ops);
+    const dnnl::convolution_forward::primitive_desc pd(desc, attr, engine);
+    const dnnl::convolution_forward conv(pd);
+    std::unordered_map<int, memory> args{{DNNL_ARG_SRC, memory(pd.src_desc(), engine)},
+            {DNNL_ARG_DST, memory(pd.dst_desc(), engine)},
+            {DNNL_ARG_WEIGHTS, memory(pd.weights_desc(), engine)},
+            {DNNL_ARG_BIAS, memory(bias, engine)}};
+    for (const auto& entry : args) {
+        std::memset(entry.second.get_data_handle(), 0, entry.second.get_desc().get_size());
+    }
+    for (auto _ : state) {
+        conv.execute(stream, args);
+        stream.wait();
+    }
+    return pd.impl_info_str();
+}
+
+void RunOnednn(benchmark::State& state, bool withResidual) {
     const auto [s, threads] = ShapeOf(state);
     // The model benchmarks' set-up: oneDNN's OpenMP team at the thread count.
     const auto pool = EngineThreadPool(FastEngine::ONEDNN, threads);
@@ -91,13 +121,15 @@
     const dnnl::convolution_forward::desc desc(dnnl::prop_kind::forward_inference,
             dnnl::algorithm::convolution_direct, src, weights, bias, dst, {s.strideH, s.strideW},
             {0, 0}, {s.padTop, s.padLeft}, {padAfter, padAfter});
-    const std::string implementation = bench::TimeOnednnConvolution(state, desc, bias);
+    const std::string implementation = withResidual
+            ? TimeOnednnResidual(state, desc, bias)
+            : bench::TimeOnednnConvolution(state, desc, bias);
     Counters(state, s);
     // Set after timing, since the helper returns the name of the implementation it ran.
     state.SetLabel(implementation);
 }
 
-void BM_LowChannelConv(benchmark::State& state) {
+void RunLowChannel(benchmark::State& state, bool withResidual) {
     const auto [s, threads] = ShapeOf(state);
     const auto pool = EngineThreadPool(FastEngine::ONEDNN, threads);
     omp_set_num_threads(threads);
@@ -116,8 +148,12 @@
         state.SkipWithError("shape not supported");
         return;
     }
+    // The residual has the output's size and a buffer of its own, as Run requires.
+    const std::vector<float> residual = Random(withResidual ? s.outH * s.outW * s.outC : 0);
+    const float* const sum = withResidual ? residual.data() : nullptr;
+    const ClampRange clamp = withResidual ? ClampRange{} : ClampRange{0.0f, 6.0f};
     for (auto _ : state) {
-        conv->Run(input.data(), output.data(), nullptr, {0.0f, 6.0f}, {}, pool.get(), threads);
+        conv->Run(input.data(), output.data(), sum, clamp, {}, pool.get(), threads);
     }
     Counters(state, s);
     // Shows the verdict of Pays beside the measured speed, so a wrong choice can be spotted
@@ -157,10 +193,26 @@
     }
 }
 
+// The plain runs clamp to ReLU6; the residual runs add a fused sum and have no clamp.
+void BM_OnednnConv(benchmark::State& state) {
+    RunOnednn(state, false);
+}
+void BM_LowChannelConv(benchmark::State& state) {
+    RunLowChannel(state, false);
+}
+void BM_OnednnConvResidual(benchmark::State& state) {
+    RunOnednn(state, true);
+}
+void BM_LowChannelConvResidual(benchmark::State& state) {
+    RunLowChannel(state, true);
+}
+
 // Wall-clock time is used because the CPU time of the calling thread would miss work done by other
 // threads, and the rate counter would then be off.
 BENCHMARK(BM_OnednnConv)->Apply(Shapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LowChannelConv)->Apply(Shapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OnednnConvResidual)->Apply(Shapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LowChannelConvResidual)->Apply(Shapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace engine::tflite::fast
